The battle results tests barely touch the look-ups that decide where corps can go. The first castle open for a retreat, the attacker entry of a corps and the number of garrisoned castles are not checked at all. The room left for a retreat is checked only when it is zero. A wrong link order or a miscounted entry would therefore pass unnoticed. Please cover these look-ups directly, including link order, partly used castles, typhoons and independent bands. Also check them inside the existing outcome cases that depend on them. Every existing expectation must stay.

The header of the battle results declares a small group of queries next to the functions that apply an outcome: IsRetreatBlocked, FirstRetreatCastle, CountRetreatRoom, FindAttackingCorpsSlot and CountGarrisonedCastles. The retreat test at the end of the file calls only the first and the third. FirstRetreatCastle, FindAttackingCorpsSlot and CountGarrisonedCastles have no check here, although their contracts are written down in plain words in battle_results.h.

The one check on CountRetreatRoom is weak. The test fills Refuge and expects 0. An implementation that always returned 0 would satisfy it, and so would one that returned 0 or 1 as a flag instead of a count of entries. Nothing in that test tells a count of 3 from a count of 1.

The retreat test is also one long sequence over a single world. It sets a sea link on links[0], switches Game.weatherFlags on and off, fills Refuge and then moves to castles 20 and 21. Each step inherits the state of the step before. The check for a full refuge, for example, runs over a sea link only because an earlier line put one there. Adding the missing combinations to that sequence would make it harder to see which condition each expectation exercises.

I therefore turn the owner, room and weather part into a table whose rows each rebuild the world. Each row names a target, whether the link goes by sea, the weather flags, the corps already standing in the target and the expected room. A room of 0 means that the retreat is blocked, so one number drives the expectations for all three retreat queries. The two checks that need no link of my own, the world's link to Refuge and the NoCastle target, stay ahead of the table.

Take two rows as examples. With one corps already in Refuge and a road link, the present test asks nothing, so any answer passes. The new row expects IsRetreatBlocked to be 0, FirstRetreatCastle to be Refuge and CountRetreatRoom to be 2. With an empty Refuge over a sea link and weatherFlags at 0x02, the present test expects only IsRetreatBlocked to be 1. The new row also expects NoCastle and a room of 0.

The table adds the neighbouring weather cases that show the typhoon rule is no wider than its description. A sea link stays open with weatherFlags at 0, and also at 0x01, which game_state.h describes as rain or drought. A road stays open in a typhoon. The full castle appears both by road and by sea, so the present combination of a sea link and a full refuge is still tested.

The independents get a table of their own, because their rule depends on indepBand and on the province's indepFlag, not on the link or the weather. The present expectations for castles 20 and 21 survive as the rows for another band, with and without the flag. I add the row where both castles have band 3. Without it, a rule that blocked every retreat between independents while the flag is clear would pass.

Order needs more than one link per castle, so it has a separate test. I link the battle castle to Home, Refuge and castle 3, in that order, after giving castle 3 to the defender. Home belongs to the other house, so the answer must be Refuge with a room of 6, even though castle 3 has the lower id. Putting castle 3 first must change the first answer to 3 and leave the room at 6. As Refuge fills, the answer moves on to castle 3 with a room of 3, and then to NoCastle with a room of 0.

Two short tests cover what remains of the links. In a typhoon the first answer skips a sea link and takes the road behind it, and it returns to the sea link once the weather clears. When only the fifth entry is open, the query still has to find it, and a castle with no links has no retreat. I keep the used link entries packed at the front, because I do not want to pin down what happens with a gap between them, which the header does not settle.

FindAttackingCorpsSlot has a second use in its contract: asking for NoCorps finds the first free entry. I march three corps one by one and check both answers after each. The third corps is at entry 2, and the free entry becomes NoSlot. Clearing entry 1 by hand then makes 1 the free entry, while corps 66 is still found at 2. CountGarrisonedCastles is checked against two corps in one castle, a corps that marches away, and a change of owner, because each of these could upset a count that looked at corps instead of castles.

The queries also belong beside the outcomes they explain. When corps 64 loses its leader, the test now sees 65 move from entry 1 to entry 0 through the look-up, with entry 1 free afterwards. In the cases where attackers go home, the retreat from Home is HomeNeighbour unless that castle is full, and the garrisoned castles of the attacker afterwards are the filled ones plus the one that took corps 64. The defender cases likewise state the room before the outcome: 3 or 0 when the castle is opened, 1 when a single entry is left, and none before the surrender rolls. The escort case states that the three corps stand in marching order.

I add two helpers to the fixture. One replaces all links of a castle with a given list, which avoids depending on whichever links the world builder left there. The other checks the first castle and the room together, because these two answers should always be consistent. It takes a short description and sets a trace, since a failing expectation inside a helper would otherwise report only the helper's own line. The link helper takes a std::initializer_list, so I include that header explicitly.

An alternative is to expose only more IsRetreatBlocked cases and trust the other queries to be built on it. They probably are, but the loops over the links and the garrison entries are exactly where an order or counting mistake would sit, and those loops would stay untested. Testing them solely through ApplyOutcome is no better, because a wrong destination there does not say whether the query or the move is at fault.

The weather is the one piece of state that deserves care. Game is not one of the world tables, and whether BuildSiegeWorld resets weatherFlags still has to be checked. The tests that change it therefore set it after the world is built and put it back to 0 before they end, as the present test does. The new expectations rest on the header contracts and on the world that siege_world.h describes, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "model/battle_work.h"
@@ -34,6 +35,25 @@
   // alone does not count.
   static bool OutOfService(uint16_t general) {
     return Generals[general].corps == NoCorps && Generals[general].appearYear == 0xFF;
+  }
+  // One entry for SetLinks: the neighbour castle, by road unless sea is set.
+  struct Link {
+    uint16_t castle;
+    bool sea = false;
+  };
+  // Replaces every link of the castle with the given ones, at most LinkSlots, packed from the
+  // front in their order.
+  static void SetLinks(uint16_t castle, std::initializer_list<Link> links) {
+    uint16_t* entry = Castles[castle].links;
+    std::fill(entry, entry + LinkSlots, NoLink);
+    for (const Link& to : links) *entry++ = MakeLinkWord(to.castle, 3, to.sea);
+  }
+  // Checks the first castle the corps of this one may fall back into, and the free garrison
+  // entries over all such castles.
+  static void ExpectRetreat(const char* what, uint16_t castle, uint16_t first, int room) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FirstRetreatCastle(castle), first);
+    EXPECT_EQ(CountRetreatRoom(castle), room);
   }
   // Adds one-general corps numbered upward from firstCorps, led by general c + 400, until the
   // garrison has no NoCorps slot. With three free slots, Fill(Home, Attacker, 80) adds corps 80,
@@ -95,7 +115,12 @@
   March(65);
   SetUpBattle();
   BattleWork.units[0][0].generalState = 2;
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 64), 0);
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 65), 1);
   WriteBackCasualties();
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 64), NoSlot);
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 65), 0);
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, NoCorps), 1) << "the first free entry";
   EXPECT_EQ(+Castles[BattleCastleId].attackers[0], 65);
   EXPECT_EQ(+Castles[BattleCastleId].attackers[1], NoCorps);
   EXPECT_FALSE(InList(Attacker, 64));
@@ -126,6 +151,8 @@
     if (c.neighbourFull) Fill(HomeNeighbour, Attacker, 84);
     // Castle 3 is given to the attacking house only for the case that needs a far castle.
     if (c.farCastle) Castles[3].ownerHouse = Attacker;
+    // Castle 3 is not linked to home, so it never counts as a retreat from there.
+    ExpectRetreat("from home", Home, c.neighbourFull ? NoCastle : HomeNeighbour, c.neighbourFull ? 0 : 3);
     SetUpBattle();
     BattleWork.result = ResultAttackersWithdraw;
     WriteBackCasualties();
@@ -134,6 +161,8 @@
 
     EXPECT_EQ(+Castles[BattleCastleId].attackers[0], NoCorps);
     EXPECT_EQ(+Corps[64].castle, c.expected);
+    // The filled castles, and the empty one that took corps 64 in.
+    EXPECT_EQ(CountGarrisonedCastles(Attacker), c.homeFull + c.neighbourFull + (c.expected != NoCastle));
     if (c.expected != NoCastle) {
       EXPECT_TRUE(InGarrison(c.expected, 64));
       EXPECT_TRUE(InList(Attacker, 64));
@@ -165,6 +194,9 @@
     AddCorps(Attacker, 64, Home, {{AttackerHead, 30}});
     March(64);
     SetUpBattle();
+    ExpectRetreat("before the castle is opened", BattleCastleId, c.refugeUsed == 0 ? Refuge : NoCastle,
+                  3 - c.refugeUsed);
+    EXPECT_EQ(CountGarrisonedCastles(Defender), c.refugeUsed == 0 ? 1 : 2);
     BattleWork.result = ResultDefendersWithdraw;
     WriteBackCasualties();
     ReturnsWithin([] { ApplyOutcome(); });
@@ -188,6 +220,7 @@
 TEST_F(BattleResults, AFallenCastleSendsTheHeadFirstToTheOnlyRoomLeft) {
   Fill(Refuge, Defender, 90);
   Castles[Refuge].garrison[2] = NoCorps;
+  ExpectRetreat("one entry left", BattleCastleId, Refuge, 1);
   AddCorps(Defender, 70, BattleCastleId, {{210, 40, 0, 0, 100}});
   AddCorps(Defender, 71, BattleCastleId, {{211, 40, 0, 1, 100}});
   AddCorps(Defender, 72, BattleCastleId, {{DefenderHead, 40, 0, 1, 100}});
@@ -245,6 +278,7 @@
         Fill(Refuge, Defender, 90);
       else
         Castles[Refuge].ownerHouse = 3;
+      ExpectRetreat("nowhere to fall back to", BattleCastleId, NoCastle, 0);
       AddCorps(Defender, 70, BattleCastleId, {{210, 40, 0, c.status, c.loyalty}});
       if (c.independentAttacker) {
         // Castle 12 is handed to the independents, and their corps 330 attacks. indepFlag on
@@ -340,6 +374,11 @@
     March(64);
     March(65);
     March(66);
+    // The attackers stand in marching order, and no entry is left for a fourth.
+    EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 64), 0);
+    EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 65), 1);
+    EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 66), 2);
+    EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, NoCorps), NoSlot);
     // Home is filled only after the three corps have marched out, so their own slots are free for
     // filling.
     if (c.homeFull) Fill(Home, Attacker, 80);
@@ -474,28 +513,144 @@
 }
 
 // A retreat is blocked when there is no target, when the target has another owner, over a sea link
-// during a typhoon (weatherFlags 0x02), or when the target is full. Between independents, a
-// different band blocks it unless the province's indepFlag is set.
-TEST_F(BattleResults, RetreatIsBlockedByOwnerRoomTyphoonAndBand) {
-  EXPECT_EQ(IsRetreatBlocked(BattleCastleId, Refuge), 0);
+// during a typhoon (weatherFlags 0x02), or when the target is full. Each row gives the battle
+// castle a single link, so the first retreat castle and the room must agree with the block.
+TEST_F(BattleResults, RetreatIsBlockedByOwnerRoomAndTyphoon) {
+  EXPECT_EQ(IsRetreatBlocked(BattleCastleId, Refuge), 0) << "over the world's own link";
   EXPECT_EQ(IsRetreatBlocked(BattleCastleId, NoCastle), 1);
-  EXPECT_EQ(IsRetreatBlocked(BattleCastleId, Home), 1) << "another owner";
-  // The third argument marks the link as a sea link.
-  Castles[BattleCastleId].links[0] = MakeLinkWord(Refuge, 3, true);
+  struct Case {
+    const char* what;
+    uint16_t target;
+    bool sea;
+    uint8_t weather;
+    int used;  // corps already standing in the target
+    int room;  // 0: blocked
+  } const cases[] = {
+      {"an empty castle of the house", Refuge, false, 0, 0, 3},
+      {"one corps in it", Refuge, false, 0, 1, 2},
+      {"two corps in it", Refuge, false, 0, 2, 1},
+      {"no room", Refuge, false, 0, 3, 0},
+      {"another owner", Home, false, 0, 0, 0},
+      {"a sea link in fair weather", Refuge, true, 0, 0, 3},
+      {"a sea link in the rain", Refuge, true, 0x01, 0, 3},
+      {"a sea link in a typhoon", Refuge, true, 0x02, 0, 0},
+      {"a road in a typhoon", Refuge, false, 0x02, 0, 3},
+      {"no room over a sea link", Refuge, true, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildSiegeWorld();
+    SetLinks(BattleCastleId, {{c.target, c.sea}});
+    Game.weatherFlags = c.weather;
+    for (int i = 0; i < c.used; ++i)
+      AddCorps(Defender, static_cast<uint16_t>(90 + i), c.target, {{static_cast<uint16_t>(290 + i)}});
+    EXPECT_EQ(IsRetreatBlocked(BattleCastleId, c.target), c.room == 0 ? 1 : 0);
+    ExpectRetreat("its only link", BattleCastleId, c.room == 0 ? NoCastle : c.target, c.room);
+  }
+  Game.weatherFlags = 0;
+}
+
+// Between independents, a different band blocks the retreat unless the province's indepFlag is set.
+TEST_F(BattleResults, IndependentsFallBackWithinTheirBandOrTheirProvince) {
+  constexpr uint16_t From = 20, To = 21;
+  struct Case {
+    const char* what;
+    uint8_t targetBand, indepFlag;
+    bool blocked;
+  } const cases[] = {
+      {"the same band", 3, 0, false},
+      {"another band", 4, 0, true},
+      {"the bands act together in the province", 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildSiegeWorld();
+    Castles[From].ownerHouse = Castles[To].ownerHouse = Independents;
+    Castles[From].indepBand = 3;
+    Castles[To].indepBand = c.targetBand;
+    Provinces[3].indepFlag = c.indepFlag;
+    SetLinks(From, {{To}});
+    EXPECT_EQ(IsRetreatBlocked(From, To), c.blocked ? 1 : 0);
+    ExpectRetreat("its only link", From, c.blocked ? NoCastle : To, c.blocked ? 0 : 3);
+  }
+}
+
+// The first open link in link order is the retreat, whatever the castle ids, while the room is
+// summed over all open links.
+TEST_F(BattleResults, TheFirstOpenLinkIsTheRetreatAndAllOpenLinksAreRoom) {
+  constexpr uint16_t Far = 3;
+  Castles[Far].ownerHouse = Defender;
+  SetLinks(BattleCastleId, {{Far}, {Home}, {Refuge}});
+  ExpectRetreat("the far castle is linked first", BattleCastleId, Far, 3 + 3);
+  SetLinks(BattleCastleId, {{Home}, {Refuge}, {Far}});
+  ExpectRetreat("home has another owner: the second link", BattleCastleId, Refuge, 3 + 3);
+  AddCorps(Defender, 90, Refuge, {{290}});
+  ExpectRetreat("one entry of the refuge used", BattleCastleId, Refuge, 2 + 3);
+  Fill(Refuge, Defender, 91);
+  ExpectRetreat("the refuge full: the third link", BattleCastleId, Far, 3);
+  Fill(Far, Defender, 94);
+  ExpectRetreat("both full", BattleCastleId, NoCastle, 0);
+}
+
+// A typhoon closes the sea links only, and they open again when it has passed.
+TEST_F(BattleResults, ATyphoonTurnsTheRetreatToTheRoads) {
+  constexpr uint16_t Far = 3;
+  Castles[Far].ownerHouse = Defender;
+  SetLinks(BattleCastleId, {{Refuge, true}, {Far, false}});
   Game.weatherFlags = 0x02;
-  EXPECT_EQ(IsRetreatBlocked(BattleCastleId, Refuge), 1) << "a sea link in a typhoon";
+  ExpectRetreat("the road behind the sea link", BattleCastleId, Far, 3);
+  SetLinks(BattleCastleId, {{Refuge, true}, {Far, true}});
+  ExpectRetreat("sea links alone", BattleCastleId, NoCastle, 0);
   Game.weatherFlags = 0;
-  Fill(Refuge, Defender, 90);
-  EXPECT_EQ(IsRetreatBlocked(BattleCastleId, Refuge), 1) << "no room";
-  // With the refuge full, the battle castle has no room left to retreat to.
-  EXPECT_EQ(CountRetreatRoom(BattleCastleId), 0);
-
-  Castles[20].ownerHouse = Castles[21].ownerHouse = Independents;
-  Castles[20].indepBand = 3;
-  Castles[21].indepBand = 4;
-  EXPECT_EQ(IsRetreatBlocked(20, 21), 1) << "another band";
-  Provinces[3].indepFlag = 1;
-  EXPECT_EQ(IsRetreatBlocked(20, 21), 0) << "the band acts together in the province";
+  ExpectRetreat("the typhoon has passed", BattleCastleId, Refuge, 3 + 3);
+}
+
+// The fifth and last link entry counts like the others, and a castle without links has no retreat.
+TEST_F(BattleResults, TheRetreatLooksAtTheLastLinkEntryToo) {
+  Castles[12].ownerHouse = Castles[20].ownerHouse = 3;
+  SetLinks(BattleCastleId, {{Home}, {HomeNeighbour}, {12}, {20}, {Refuge}});
+  ExpectRetreat("open at the fifth link", BattleCastleId, Refuge, 3);
+  SetLinks(BattleCastleId, {});
+  ExpectRetreat("no link", BattleCastleId, NoCastle, 0);
+}
+
+// A corps is found at its own attacker entry, and NoCorps finds the first free entry.
+TEST_F(BattleResults, AttackingCorpsAreFoundByEntry) {
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, NoCorps), 0) << "no attacker yet";
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 64), NoSlot);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t corps = static_cast<uint16_t>(64 + i);
+    AddCorps(Attacker, corps, Home, {{static_cast<uint16_t>(110 + i)}});
+    March(corps);
+    EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, corps), i);
+    EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, NoCorps), i < 2 ? i + 1 : NoSlot);
+  }
+  EXPECT_EQ(FindAttackingCorpsSlot(Refuge, 64), NoSlot) << "it attacks another castle";
+  Castles[BattleCastleId].attackers[1] = NoCorps;
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, NoCorps), 1);
+  EXPECT_EQ(FindAttackingCorpsSlot(BattleCastleId, 66), 2);
+}
+
+// Castles are counted, not corps, and each counts for the house that owns it.
+TEST_F(BattleResults, GarrisonedCastlesAreCountedForTheirOwner) {
+  EXPECT_EQ(CountGarrisonedCastles(Defender), 0);
+  AddCorps(Defender, 70, BattleCastleId, {{210}});
+  EXPECT_EQ(CountGarrisonedCastles(Defender), 1);
+  AddCorps(Defender, 71, BattleCastleId, {{211}});
+  EXPECT_EQ(CountGarrisonedCastles(Defender), 1) << "two corps in one castle";
+  AddCorps(Defender, 90, Refuge, {{290}});
+  EXPECT_EQ(CountGarrisonedCastles(Defender), 2);
+
+  AddCorps(Attacker, 64, Home, {{AttackerHead}});
+  EXPECT_EQ(CountGarrisonedCastles(Attacker), 1);
+  March(64);
+  EXPECT_EQ(CountGarrisonedCastles(Attacker), 0) << "its only corps has marched out";
+  EXPECT_EQ(CountGarrisonedCastles(Defender), 2) << "an attacker is no garrison";
+
+  Castles[Refuge].ownerHouse = Attacker;
+  EXPECT_EQ(CountGarrisonedCastles(Attacker), 1);
+  EXPECT_EQ(CountGarrisonedCastles(Defender), 1);
 }
 
 }  // namespace
